A lamp's look for each state is fixed in code, so a product cannot adapt it. Without lamp art it is always drawn in the kit's own colours, and every lit state gets the same faint halo. With a three-frame strip, state 2 and any state past it show the same picture. Let the art document choose, per state, the strip frame, the disc colour and the halo strength, through "lamp.stateFrames", "lamp.stateColours" and "lamp.stateHalos". Each lists off, 1, 2 and any other state. Missing or unusable entries must keep today's look.

The lamp reduces any integer state to one of four slots through stateSlot: 0, 1 and 2 keep their own slot, and everything else, such as -1 or 7, lands in slot 3. Both drawing paths start from that slot, but what they do with it is fixed. drawArt caps the slot at the last frame of the strip, and paint indexes an array of four palette colours. The halo does not use the slot at all: it appears whenever state is not 0, always at alpha 0.25.

The art path has the most awkward consequence. The frame count comes from the bundle's document, with 3 as the fallback. On a three-frame strip, state 2 gives jmin (2, 2), which is frame 2, and state 7 gives jmin (3, 2), which is also frame 2. A strip drawn as off, lit and alarm therefore cannot reserve its last picture for the alarm, because state 2 already shows it. The artist would have to draw a fourth frame that repeats an existing one just to move the alarm into slot 3.

The vector path has a similar limit. A product that supplies an art document but no lamp strip gets palette::lampAmber, palette::lampGreen and palette::accent, whatever the rest of its face looks like. It also cannot make the halo of one state stronger than that of another, or drop the halo for a flat design.

The natural home for these choices is the art document. It already supplies the lamp's frame count through json.frameCount, and the bundle that carries it already reaches the lamp through setArt. ArtJson also has a general query by dotted path, so no new plumbing is needed. Setters on Lamp would be the other route, but they would widen the class interface and make every editor repeat in code what belongs with the artwork. Changing the cap in drawArt so that slot 3 gets its own picture is no better, since it would alter what existing strips show.

I use three arrays, each indexed by slot: "lamp.stateFrames", "lamp.stateColours" and "lamp.stateHalos". One small helper, slotEntry, fetches the element for a slot and returns a void var when there is no bundle, no array or no such element. Three further helpers turn that var into a frame, a colour or an alpha, and each falls back to today's value when the entry does not suit it. I put the word state in the key names because a plain "lamp.frames" would be too easily confused with the "frames.lamp" entry that holds the frame count.

Take a three-frame strip and the array [0, 1, 1, 2]. Under the present lines, states 2 and 7 both draw frame 2. Under the new lines, state 2 reads entry 1 and draws frame 1, while state 7 goes to slot 3, reads 2 and draws frame 2. The cap at frames - 1 stays and now applies to the chosen frame, so an entry of 9 on the same strip still draws frame 2. An entry that is negative or not an integer is ignored, and the slot itself is used as before.

For colours I accept a string of six hex digits, with or without a leading hash, and always make the result opaque. With "#3080ff" as the third entry, state 2 paints its disc in 0xff3080ff instead of palette::lampGreen. I leave out an alpha channel on purpose: the halo replaces the alpha of the lamp colour with its own strength, so a translucent disc would end up with a halo that ignores its transparency. Strings of any other length or with other characters keep the palette colour, which is better than painting an unintended black lamp.

The halo strength is a number limited to the range 0 to 1. Its default is 0 for slot 0 and 0.25 for the other slots, and the halo is drawn only when the strength is above 0. Since stateSlot returns 0 for state 0 alone, that default selects exactly the states which the present test of state != 0 selects. A document may also give the off state a halo, in which case it uses the off colour. Setting all four entries to 0 gives a flat lamp.

An array that is too short is not an error: the slots it does not reach keep their defaults. ArtJson lets a later document win over an earlier one by path, so a product's short array most likely replaces a shared one as a whole, and is not completed from it. That seems acceptable, because the defaults are a complete look by themselves. It is still worth checking that no shipped document already uses these three keys for something else.

The opening comment of the source says that the art frame and the vector colour agree for each state. With frames and colours chosen separately that is no longer guaranteed, so the comment has to name the document entries and limit the claim to the slot. The spoken description takes no part in this: setState keeps announcing the title and the text. The lookups happen during painting, so they always use the bundle that setArt last stored, and three short queries per repaint should cost little.

A test should first pin down that a lamp without a bundle, and one whose document lacks these keys, paint as they do now for states 0, 1, 2 and 7. It should then check a custom colour at the centre of the disc, an unusable string that keeps the palette colour, and a strip where states 2 and 7 show different frames. The halo needs a sample outside the disc: in a 40 by 40 lamp the inset is 4.8, and the halo reaches 5.6 beyond the disc, so a pixel near x 2 at mid-height shows it. With a strength of 0, that pixel should stay untouched.

@@ -1,8 +1,15 @@
 /*
  * Draws a status lamp and speaks its state. setState stores the state and announces a description
  * built from the title and the text. paint first tries one frame of the bundle's "lamp" filmstrip
- * and falls back to a vector disc. Both paths go through stateSlot, so the art frame and the
- * vector colour agree for each state.
+ * and falls back to a vector disc. Both paths go through stateSlot, so they tell the same four
+ * kinds of state apart.
+ *
+ * The art document can choose the look of each slot with three arrays, each in the order off, 1, 2,
+ * any other state:
+ *   "lamp.stateFrames"   the filmstrip frame, an integer from 0
+ *   "lamp.stateColours"  the disc colour, a string such as "#ffb000"
+ *   "lamp.stateHalos"    the halo's alpha, 0 (no halo) to 1
+ * A missing or unusable entry keeps the kit's default for that slot.
  */
 #include "kiln/Lamp.h"
 
@@ -18,6 +25,48 @@
         {
             // E.g. state 1 stays 1, while -1 and 7 both map to slot 3.
             return state >= 0 && state <= 2 ? state : 3;
+        }
+
+        // The element for a slot in the art document's array at the path, or void when there is no
+        // bundle, no array or no such element.
+        juce::var slotEntry (const ArtBundle* bundle, const juce::String& path, int slot)
+        {
+            if (bundle == nullptr)
+                return {};
+
+            const auto entries = bundle->json.query (path);
+            const auto* array = entries.getArray();
+            return array != nullptr ? (*array)[slot] : juce::var();
+        }
+
+        // The filmstrip frame of a slot, by default the slot itself. Not capped to the strip.
+        int slotFrame (const ArtBundle* bundle, int slot)
+        {
+            const auto entry = slotEntry (bundle, "lamp.stateFrames", slot);
+            return entry.isInt() && static_cast<int> (entry) >= 0 ? static_cast<int> (entry) : slot;
+        }
+
+        // The disc colour of a slot, always opaque when it comes from the document.
+        juce::Colour slotColour (const ArtBundle* bundle, int slot)
+        {
+            const auto entry = slotEntry (bundle, "lamp.stateColours", slot);
+            const auto digits = entry.isString() ? entry.toString().trimCharactersAtStart ("#") : juce::String();
+            if (digits.length() == 6 && digits.containsOnly ("0123456789abcdefABCDEF"))
+                return juce::Colour (0xff000000u | static_cast<juce::uint32> (digits.getHexValue32()));
+
+            // By default off uses the outline colour, 1 amber, 2 green and all others the accent.
+            const juce::Colour colours[] { palette::outline, palette::lampAmber, palette::lampGreen, palette::accent };
+            return colours[slot];
+        }
+
+        // The halo's alpha for a slot, by default none for off and a faint one for the others.
+        float slotHalo (const ArtBundle* bundle, int slot)
+        {
+            const auto entry = slotEntry (bundle, "lamp.stateHalos", slot);
+            if (entry.isInt() || entry.isDouble())
+                return juce::jlimit (0.0f, 1.0f, static_cast<float> (entry));
+
+            return slot == 0 ? 0.0f : 0.25f;
         }
     }
 
@@ -55,9 +104,9 @@
             return false;
 
         const int frames = bundle->json.frameCount ("lamp", 3);
-        // Caps the slot at the last frame, e.g. a two-frame strip draws frame 1 for state 2 and
-        // above.
-        const int frame = juce::jmin (stateSlot (state), frames - 1);
+        // Caps the slot's frame at the last one, e.g. without "lamp.stateFrames" a two-frame strip
+        // draws frame 1 for state 2 and above.
+        const int frame = juce::jmin (slotFrame (bundle, stateSlot (state)), frames - 1);
         // A false return from drawFrame sends paint on to the vector lamp.
         return bundle->lamp->drawFrame (g, b, bundle->imageScale (g), frame, frames);
     }
@@ -68,10 +117,8 @@
         if (drawArt (g, b))
             return;
 
-        // Indexed by stateSlot: off uses the outline colour, 1 amber, 2 green and all others the
-        // accent.
-        const juce::Colour colours[] { palette::outline, palette::lampAmber, palette::lampGreen, palette::accent };
-        const auto colour = colours[stateSlot (state)];
+        const int slot = stateSlot (state);
+        const auto colour = slotColour (bundle, slot);
 
         const float m = juce::jmin (b.getWidth(), b.getHeight());
         const float inset = 0.12f * m;
@@ -84,12 +131,14 @@
         g.setColour (colour);
         g.fillEllipse (disc);
 
-        // Lit states add a translucent halo 0.14 m wider on each side, drawn over the disc.
-        if (state != 0)
+        // A slot with a halo, by default each lit one, adds it 0.14 m wider on each side, drawn over
+        // the disc.
+        const float halo = slotHalo (bundle, slot);
+        if (halo > 0.0f)
         {
             const float grow = 0.14f * m;
             const float side = juce::jmax (d + 2.0f * grow, 0.0f);
-            g.setColour (colour.withAlpha (0.25f));
+            g.setColour (colour.withAlpha (halo));
             g.fillEllipse (disc.getX() - grow, disc.getY() - grow, side, side);
         }
 
